Sixteen memoryless shaper types, among them Puncher 1 to 3, Sq Root, Light 1 to 3 and Asym 2, cost more per block than they should. `process_block` has already switched on the type, yet these types have it looked up again for every sample, and the tabulated ones among them are evaluated one sample at a time. Bounce also evaluates its tanh sample by sample. Blocks arrive at the oversampled rate, so this overhead multiplies. Make these seventeen types cheaper per block. Output, in-place processing and the pass-through for unknown type numbers must stay as they are.

The weak spot is the `default` branch of `process_block`. Any type in range without a case of its own lands there, and the branch runs `run_fnc` with a lambda that calls `shape_sample(t, x)`. `shape_sample` is itself a switch on the type, so a decision that cannot change within a block is made again for each sample. Sixteen types take this route: the three punchers, Overshoot, Lopsided, both SmartE curves, Sq Root, Belt, Bad mood, the three Light curves, Tanh+lin, Break and Asym 2.

The repeated switch is only part of the cost. Ten of those sixteen are tabulated curves from `ShaperBag`, and each of their classes already offers a `process_block` beside `process_sample`. On x86-64 the block routine handles four samples at a time and turns the range checks into selects. Types such as Tanh already benefit through `run_table`, while Tanh+lin, which is the same kind of table with different contents, goes through the scalar path simply because it has no case of its own.

The other six are the bit-level curves, which have no table. For them the gain comes from giving `run_fnc` the function itself, as `bitcrush` does today. The loop then contains one known function defined in the same file, which the compiler can probably inline and perhaps vectorise. With the switch inside the loop, that depends on the optimiser moving the type test out of the loop by itself, and I would rather not rely on that.

Bounce has a related problem. Its loop carries `pos`, `speed` and `prev` from sample to sample, so the ball's motion has to remain serial. The tanh at the end does not feed back into any of these: it only maps `pos` to the output. I can therefore store the raw `pos` in `dst[i]` and run the tanh table over the whole of `dst` afterwards, in place. The serial loop gets shorter and the tanh uses the block routine.

In-place use needs a check in Bounce, because `dst` may equal `src`. Each iteration copies `src[i]` into `x` before it writes `dst[i]`, and the previous input comes from `prev`, not from the buffer. Writing a position instead of its tanh into the same slot therefore disturbs nothing that is read later. The second pass only touches `dst`, and the table's block routine accepts the same pointer for source and destination. RandWalk already works in a similar way, with a second stage running on `dst`.

I considered a smaller change that keeps the `default` branch and fetches a function pointer once per block, for instance from `ShaperBag::get_fnc`. That would remove the repeated switch, but it leaves an indirect call per sample and still evaluates the tables one value at a time. It also ties the type numbers to a second numbering of curves. Explicit cases are longer, but they follow the pattern that the switch already has, and they reach the four-lane code.

Results should not move. The table's block routine applies the same cubic with the same operations in the same order as `process_sample`, and it gives the end values outside the range just as the scalar version does. NaN counts as below the range in both. The samples left over when the length is not a multiple of four go through `process_sample` itself. The bit-level types call the same functions as before, only without the detour.

Light 3 is an easy example to follow. For an input of 3, whose bits are 0x40400000, the present path enters the lambda, switches on the type, reaches `light3` and returns 0x40000000, which is 2. With its own case, `run_fnc` calls `light3` directly and also returns 2. An input of -0.75 gives -0.5 either way. What disappears is the dispatch between the loop and the function.

For Bounce, suppose two consecutive positions are 1 and 2. Today the loop writes about 0.76 and 0.96 as it goes. In the new form the loop leaves 1 and 2 in `dst`, and the tanh pass then turns them into the same 0.76 and 0.96. The values saved in `_bnc_pos`, `_bnc_speed` and `_bnc_prev` are still the untransformed ones, so the next block continues from the same state.

Once every type has a case, the range test in `default` has no purpose. Only a number outside the enum can arrive there, and `set_type` stores whatever it is given, so the branch still matters. It keeps the copy when `dst` and `src` differ and does nothing when they are equal, which is how such numbers behave today. `shape_sample` itself keeps all its cases, because it is public and is called directly for single samples.

The price is that a memoryless curve now has to appear in both switches. Someone who adds one only to `shape_sample` would get a block path that passes the signal unchanged. The comment above `_type_labels` speaks of one case below, so it has to name both places, and I want a short remark at `shape_sample` saying that the two must agree. The comment at the top of the file describes the remaining types going through `shape_sample`, which stops being true and needs rewriting as well.

A test should compare `process_block` with `shape_sample` for each of the sixteen types, using inputs inside the table range, beyond both ends and NaN. The length should not be a multiple of four, say 7, so that both the four-lane part and the tail are exercised, and each case should run once with separate buffers and once in place. For Bounce, the same input processed in place, out of place and split into two blocks should agree. An unknown type number should still return its input.

@@ -1,8 +1,9 @@
 /*
  * Shapes blocks of samples with the selected curve or process. process_block switches on the type
- * once per block: some curves run through a block routine or a plain loop, the stateful processes
- * through their own code, and the remaining types through shape_sample, which switches again for
- * each sample. The bit-level curves edit the exponent and mantissa fields of the float directly.
+ * once per block: the tabulated curves run through their block routine, the closed and bit-level
+ * forms through a plain loop, and the stateful processes through their own code. shape_sample
+ * gives the memoryless curves one sample at a time. The bit-level curves edit the exponent and
+ * mantissa fields of the float directly.
  * State carries over from block to block until clear_buffers resets it.
  */
 #include "dist3/Shaper.h"
@@ -54,7 +55,8 @@
 } // namespace
 
 // A label's position is its type number, so a new type needs its label and its enum value at the
-// same rank, plus a case below; without a case the signal passes unchanged.
+// same rank, plus a case in process_block and, if it is memoryless, one in shape_sample; without a
+// case the signal passes unchanged.
 const char* const Shaper::_type_labels =
     "Arcsinh\nAsym 1\nProg 1\nProg 2\nProg 3\nSudden\nHardclip\nPuncher 1\nPuncher 2\nPuncher 3\nOvershoot\n"
     "Bitcrush\nLopsided\nPorridge\nSmartE 1\nSmartE 2\nAttract\nRandWalk\nSq Root\nBelt\nBad mood\nBounce\n"
@@ -166,6 +168,8 @@
     return from_bits(to_bits(x) & 0xFF800000u);
 }
 
+// Serves single samples. process_block does not come through here, so a memoryless curve has a
+// case in both switches, and the two must select the same curve.
 float Shaper::shape_sample(int type, float x) noexcept
 {
     using B = cdsp::ShaperBag;
@@ -284,8 +288,11 @@
         }
         speed = std::min(speed - _bnc_grav, cap);
         prev = x;
-        dst[i] = cdsp::ShaperBag::ShaperTanh::process_sample(pos);
-    }
+        dst[i] = pos;
+    }
+    // The tanh does not feed back into the motion, so it runs in place over the stored positions,
+    // where the table's block routine can take several samples at a time.
+    run_table<cdsp::ShaperBag::ShaperTanh>(dst, dst, nbr_spl);
     _bnc_pos = pos;
     _bnc_speed = speed;
     _bnc_prev = prev;
@@ -317,11 +324,32 @@
         case Type_HARDCLIP:
             run_fnc(dst, src, nbr_spl, hardclip);
             break;
+        case Type_PUNCHER1:
+            run_table<B::ShaperPuncherB0>(dst, src, nbr_spl);
+            break;
+        case Type_PUNCHER2:
+            run_table<B::ShaperPuncherB1>(dst, src, nbr_spl);
+            break;
+        case Type_PUNCHER3:
+            run_table<B::ShaperPuncherA>(dst, src, nbr_spl);
+            break;
+        case Type_OVERSHOOT:
+            run_table<B::ShaperOvershoot>(dst, src, nbr_spl);
+            break;
         case Type_BITCRUSH:
             run_fnc(dst, src, nbr_spl, bitcrush);
             break;
+        case Type_LOPSIDED:
+            run_table<B::ShaperLopsided>(dst, src, nbr_spl);
+            break;
         case Type_PORRIDGE:
             process_porridge(dst, src, nbr_spl);
+            break;
+        case Type_SMARTE1:
+            run_table<B::ShaperSmartE1>(dst, src, nbr_spl);
+            break;
+        case Type_SMARTE2:
+            run_table<B::ShaperSmartE2>(dst, src, nbr_spl);
             break;
         case Type_ATTRACT:
             _attract.process_block(dst, src, nbr_spl);
@@ -331,18 +359,42 @@
             // The walk runs in place on the arctangent's output, leaving src untouched.
             _randwalk.process_block(dst, dst, nbr_spl);
             break;
+        case Type_SQRT:
+            run_fnc(dst, src, nbr_spl, sq_root);
+            break;
+        case Type_BELT:
+            run_fnc(dst, src, nbr_spl, belt);
+            break;
+        case Type_BADMOOD:
+            run_fnc(dst, src, nbr_spl, bad_mood);
+            break;
         case Type_BOUNCE:
             process_bounce(dst, src, nbr_spl);
             break;
+        case Type_LIGHT1:
+            run_fnc(dst, src, nbr_spl, light1);
+            break;
+        case Type_LIGHT2:
+            run_fnc(dst, src, nbr_spl, light2);
+            break;
+        case Type_LIGHT3:
+            run_fnc(dst, src, nbr_spl, light3);
+            break;
         case Type_TANH:
             run_table<B::ShaperTanh>(dst, src, nbr_spl);
             break;
+        case Type_TANHLIN:
+            run_table<B::ShaperLin0Tanh>(dst, src, nbr_spl);
+            break;
+        case Type_BREAK:
+            run_table<B::ShaperLin0Break>(dst, src, nbr_spl);
+            break;
+        case Type_ASYM2:
+            run_table<B::ShaperAsym2>(dst, src, nbr_spl);
+            break;
         default:
-            if (_type >= 0 && _type < Type_NBR_ELT)
-            {
-                run_fnc(dst, src, nbr_spl, [t = _type](float x) { return shape_sample(t, x); });
-            }
-            else if (dst != src)
+            // Every type has its case above, so only an unknown number comes here.
+            if (dst != src)
             {
                 std::copy(src, src + nbr_spl, dst);
             }
